The start-button tests leave gaps where several stages or reasons meet. The add-on's button is not checked under a content job while the add-on itself is starting, and the "spiel_stand" answer is not checked for it during a content job or after the game folder disappears. A game that ends before anyone sees it running, and a second start after a finished one, are not covered either. Please cover these situations for both buttons, along with the precedence of the add-on's reasons when several apply. A wrong order would show users a misleading reason or block a start.

The buttons are decided by `knoepfe_bestimmen`, which takes a `Knopflage` and gives each button the state of the first rule that applies. With first-match logic, a case with one condition set shows only that the rule exists. Its position shows only when a second condition is true for the same button. I therefore look at which facts each case sets, and for which of the two buttons they matter.

The case "a content job while starting" shows the problem. It sets `auftrag` and `omsi_startet` but leaves `openomsi_startet` false, and expects "installation" for both buttons. For the game's button this is a real contest between a job and a start. For the add-on's button it probably is not, because the add-on's own starting fact is off.

Suppose the add-on's rules tested `openomsi_startet` before `auftrag`. The present input has `openomsi_startet` false, so the add-on's button would still come out as "grau" with "installation", and the case would pass. The new input sets `auftrag`, `omsi_startet` and `openomsi_startet` together. The wrong order would then give "startet" for the add-on, which differs from the expected "installation", so the case would fail. I keep the existing case, because a single starting program during a job is a state worth checking too.

Beside it I put a case with `omsi_laeuft` and both starting facts true. This is the state at the moment a started game first appears in the process list, while its mark still counts as starting. The game must read "laeuft", and the add-on must be grey with "omsi_laeuft".

The add-on's grey reasons form a longer chain. The table puts the block before the switch and the switch before a missing folder, each as a neighbouring pair. I add cases that skip over neighbours: a block without a folder, a missing add-on that is also switched off and without a folder, and an add-on installation job on top of all of these. The expected reasons are "oo_gesperrt", "oo_fehlt" and "oo_installieren". In all three the game's button reads "omsi_fehlt", since the folder is the only one of these facts that concerns it.

I considered running through every combination of the `Knopflage` fields instead. That needs an expected value for each combination, which means writing the rules a second time in the test. It would also fix precedences that nobody has stated, for example between a content job and an add-on job. Named cases keep the table readable and pin only orders that the program already commits to.

The pure rule does not prove that the core state is read correctly. In the second test, the check during the content job compares the game's button and its route, but not the add-on's half of the answer. I add the whole `openomsi` object there: "grau" with "installation", and version "0.9". The version describes the installation and not the button, so a job has no reason to remove it.

The end of that test stops at "oo_aus". From there I delete the game folder. The game then reports "omsi_fehlt", while the add-on still says "oo_aus", because the switch comes before the folder. Setting `start` back to true uncovers "omsi_fehlt" for the add-on as well, and the version is still "0.9". This relies on the folder being checked again for each answer, which is probably so, since the same test already depends on the answer following changes on disk.

The last test ends when the button is "bereit" again, but a user's next action is to start the game once more. I recreate the file `laufen`, call "omsi_starten" again and expect "startet". The mark in `gestartet` must then have a `gesehen` flag that is false, while the first mark keeps its true one. If the two starts shared a flag, the second would count as seen before it appears. The button would then jump straight back to "bereit" during loading and invite a double start.

A mark can also be settled without any answer having found the game running. The `gesehen` flag is documented as set when a program was seen running, ended inside its window, or failed to start. For the second way I start a script that exits with code 3 and never show its process in the private view. The first flag-setting path is therefore ruled out, and only the watcher can set the flag. The button must then read "bereit", and the add-on, which is not installed there, "oo_fehlt".

That test has to wait for another thread, so it uses `warten_bis` on the flag itself. Waiting for the process to disappear would be weaker: it could be gone a moment before the flag is set, and the button would still say "startet". If the flag never comes, `warten_bis` ends the program with a message instead of hanging. I take the failing script and not the one that exits with 0, because a non-zero exit leaves no doubt that the game is over.

The state with both programs starting also deserves a check through the core. Really starting the add-on would need an executable program in its folder, and that brings in start rules which are not the subject here. I copy the game's mark instead, give the copy a flag of its own with `neuer_abbruch`, and store it under "openomsi". Start time and window are then the same, so both buttons read "startet". A registered job turns both to "installation", and removing it brings "startet" back, which shows that the job only covers the marks. Once the game's process is shown, the game reads "laeuft" and the add-on "omsi_laeuft", and the add-on's flag must still be false.

These checks compare both buttons several times, so I add two small helpers. `knopf_json` writes a `Knopf` as the answer should contain it, with null for a missing reason. The program has `knopf_schreiben` for the same purpose, but using it for the expected value would let a mistake in that function hide itself. `knoepfe_pruefen` reads one answer and compares both buttons from it, with a trace text, because otherwise a failure would only point at the helper's line.

No program code needs to change, and the existing expectations all stay. The opening comment says that the last test is the one that follows the mark from "omsi_starten". That becomes false once more tests follow marks, so I reword it and mention the watcher as the second place that sets the flag.

@@ -2,8 +2,9 @@
  * Checks what the two start buttons show and why, first as a pure rule over a Knopflage and then
  * as the "spiel_stand" answer of a whole core. The first test changes one ready state per case and
  * compares both buttons. The others change folders, jobs, settings and processes of a SpielUmfeld
- * and read the resulting JSON. The last one also follows the mark left by "omsi_starten":
- * spiel_stand does not merely read it, but flags it as seen once the game is found running.
+ * and read the resulting JSON. Those after the second also follow the mark left by
+ * "omsi_starten": spiel_stand does not merely read it, but flags it as seen once the game is
+ * found running, and the watcher flags it when the game ends before anyone has seen it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     l.weg = true;
     l.openomsi_aktiv = true;
     return l;
+}
+
+// A button as the answer has to give it. Written out here rather than with the program's own
+// writer, so that a mistake in that writer cannot hide itself.
+json knopf_json(const Knopf& knopf) {
+    return json({{"zustand", knopf.zustand}, {"grund", knopf.grund ? json(*knopf.grund) : json(nullptr)}});
+}
+
+// Compares both buttons of one "spiel_stand" answer.
+void knoepfe_pruefen(SpielUmfeld& u, const char* was, const Knopf& omsi, const Knopf& openomsi) {
+    SCOPED_TRACE(was);
+    const json a = u.antwort("spiel_stand");
+    EXPECT_EQ(a["omsi"]["knopf"], knopf_json(omsi));
+    EXPECT_EQ(a["openomsi"]["knopf"], knopf_json(openomsi));
 }
 
 }  // namespace
@@ -62,6 +77,12 @@
          k("grau", "installation")},
         {"starting", [](Knopflage& l) { l.omsi_startet = true, l.openomsi_startet = true; }, k("startet"),
          k("startet")},
+        {"the game runs while both are starting",
+         [](Knopflage& l) { l.omsi_laeuft = true, l.omsi_startet = true, l.openomsi_startet = true; },
+         k("laeuft"), k("grau", "omsi_laeuft")},
+        {"a content job while both are starting",
+         [](Knopflage& l) { l.auftrag = true, l.omsi_startet = true, l.openomsi_startet = true; },
+         k("grau", "installation"), k("grau", "installation")},
         {"a content job while starting", [](Knopflage& l) { l.auftrag = true, l.omsi_startet = true; },
          k("grau", "installation"), k("grau", "installation")},
         {"an add-on update without an installation",
@@ -75,6 +96,23 @@
          k("grau", "oo_fehlt")},
         {"blocked before switched off", [](Knopflage& l) { l.gesperrt = true, l.start_erlaubt = false; },
          k("bereit"), k("grau", "oo_gesperrt")},
+        // Reasons that are not neighbours in the order, each on top of all that come after it.
+        {"an add-on installation before all later reasons",
+         [](Knopflage& l) {
+             l.openomsi_auftrag = "installieren";
+             l.openomsi_aktiv = false, l.gesperrt = true, l.start_erlaubt = false;
+             l.ordner_gueltig = false, l.weg = false;
+         },
+         k("grau", "omsi_fehlt"), k("grau", "oo_installieren")},
+        {"no add-on before switched off and no folder",
+         [](Knopflage& l) {
+             l.openomsi_aktiv = false, l.start_erlaubt = false;
+             l.ordner_gueltig = false, l.weg = false;
+         },
+         k("grau", "omsi_fehlt"), k("grau", "oo_fehlt")},
+        {"blocked before no folder",
+         [](Knopflage& l) { l.gesperrt = true, l.ordner_gueltig = false, l.weg = false; },
+         k("grau", "omsi_fehlt"), k("grau", "oo_gesperrt")},
         {"switched off before no folder",
          [](Knopflage& l) { l.start_erlaubt = false, l.ordner_gueltig = false, l.weg = false; },
          k("grau", "omsi_fehlt"), k("grau", "oo_aus")},
@@ -116,6 +154,8 @@
     u.auftrag();
     a = u.antwort("spiel_stand");
     EXPECT_EQ(a["omsi"]["knopf"], json({{"zustand", "grau"}, {"grund", "installation"}}));
+    // The job greys the add-on's button as well, but the version stays in the answer.
+    EXPECT_EQ(a["openomsi"], json({{"knopf", knopf_json(k("grau", "installation"))}, {"version", "0.9"}}));
     EXPECT_EQ(a["omsi"]["weg"],
               json({{"art", "exe"}, {"exe", (ordner / "Omsi.exe").string()}, {"ordner", ordner.string()}}));
     // Takes the content job out again, because it greys both buttons with "installation" and the
@@ -131,6 +171,14 @@
     EXPECT_EQ(u.antwort("spiel_stand")["openomsi"]["knopf"], json({{"zustand", "grau"}, {"grund", "oo_gesperrt"}}));
     fs::remove(u.t / "oo-daten" / "guard" / "bad-versions");
     EXPECT_EQ(u.antwort("spiel_stand")["openomsi"]["knopf"], json({{"zustand", "grau"}, {"grund", "oo_aus"}}));
+
+    // The switch also hides a game folder that has gone. Switched on again, the add-on names the
+    // folder as the game does, and still has its version.
+    fs::remove_all(ordner);
+    knoepfe_pruefen(u, "switched off, the folder gone", k("grau", "omsi_fehlt"), k("grau", "oo_aus"));
+    u.kern->server->openomsi_schalter.setzen(std::make_shared<const OpenomsiSchalter>(OpenomsiSchalter{.start = true}));
+    knoepfe_pruefen(u, "switched on, the folder gone", k("grau", "omsi_fehlt"), k("grau", "omsi_fehlt"));
+    EXPECT_EQ(u.antwort("spiel_stand")["openomsi"]["version"], "0.9");
 }
 
 TEST(SpielStand, AProgramSeenRunningIsReadyAgainAfterItEnds) {
@@ -159,4 +207,48 @@
     // Without the flag set while the game ran, the mark could still say "startet" here and block a
     // new start until its window closed.
     EXPECT_EQ(u.antwort("spiel_stand")["omsi"]["knopf"]["zustand"], "bereit");
-}
+
+    // A second start gets a mark of its own: the flag of the ended program does not count for it.
+    testhilfe::schreiben(ordner / "laufen", "");
+    ASSERT_TRUE(u.antwort("omsi_starten")["pid"].is_number());
+    EXPECT_EQ(u.antwort("spiel_stand")["omsi"]["knopf"]["zustand"], "startet");
+    EXPECT_FALSE(u.kern->spielstart->gestartet.kopie().at("omsi")->gesehen->load());
+    EXPECT_TRUE(merker->gesehen->load());
+}
+
+TEST(SpielStand, AProgramThatEndsUnseenIsReadyAgain) {
+    SpielUmfeld u;
+    u.spiel(testhilfe::SPIEL_ENDET_MIT_3);
+    ASSERT_TRUE(u.antwort("omsi_starten")["pid"].is_number());
+    // The process view never shows this game, so only the watcher can flag the mark.
+    const auto merker = u.kern->spielstart->gestartet.kopie().at("omsi");
+    testhilfe::warten_bis([&] { return merker->gesehen->load(); }, "the watcher's flag");
+    EXPECT_FALSE(startmerker_startet(*merker, u.uhr));
+    knoepfe_pruefen(u, "ended unseen", k("bereit"), k("grau", "oo_fehlt"));
+}
+
+TEST(SpielStand, AContentJobCoversBothStartsOnlyWhileItLasts) {
+    SpielUmfeld u;
+    const fs::path ordner = u.spiel();
+    u.openomsi(u"0.9");
+    testhilfe::schreiben(ordner / "laufen", "");
+    ASSERT_TRUE(u.antwort("omsi_starten")["pid"].is_number());
+    // The add-on is not really started: its mark is a copy of the game's, with the same window
+    // but a flag of its own.
+    Startmerker zweiter = *u.kern->spielstart->gestartet.kopie().at("omsi");
+    zweiter.gesehen = neuer_abbruch();
+    u.kern->spielstart->gestartet.mit([&](auto& marken) {
+        marken.insert_or_assign("openomsi", std::make_shared<const Startmerker>(zweiter));
+    });
+    knoepfe_pruefen(u, "both starting", k("startet"), k("startet"));
+
+    u.auftrag();
+    knoepfe_pruefen(u, "a content job", k("grau", "installation"), k("grau", "installation"));
+    u.kern->auftraege->austragen(7);
+    knoepfe_pruefen(u, "the job gone", k("startet"), k("startet"));
+
+    // Only the program found running is flagged; the add-on's mark stays unseen.
+    u.sicht.zeigen(u.prozesse->pids().at(0));
+    knoepfe_pruefen(u, "the game runs", k("laeuft"), k("grau", "omsi_laeuft"));
+    EXPECT_FALSE(zweiter.gesehen->load());
+}
